In the preset result list model, the rule for keeping a selected record selected while its row moves is written out in full for refiltering and again for sorting. The check that the selection lies inside the visible list is also repeated in the row offset query. Sorting additionally spells out its own scroll to the selection, although the model already offers that operation. A correction to one copy can easily miss the others. Please state each of these rules once in these places. Selection, sort order, scroll position and redraw requests must stay exactly as they are today.

The selection in this model is `selectedIndex`, an index into `visibleList`, so it stops naming the right record as soon as the list is refiltered or reordered. Both `setVisibleRecords` and `sortResults` deal with this in the same way. They read the record position behind `selectedIndex` before the list changes, and afterwards they search for that position with `std::find`. If it is found, `selectedIndex` becomes the new row. If it is not, `selectedIndex` becomes -1.

The problem is that both halves of that procedure are written out twice. The lookup differs only in that `sortResults` also tests `keepSelection` and compares against a local `n` instead of calling `size()`. The restoring block is the same text in both functions. `selectedRowOffset` has a third version of the bounds check, written the other way round, with `selectedIndex < 0` or an index at or beyond `visibleCount()` leading to -20000. Nothing is wrong in any of these copies today, but whoever changes what counts as a valid selection has to find three places and keep them in agreement.

I put the two halves into two functions local to this source file. `selectedRecord` answers the record position behind `selectedIndex`, or `std::nullopt` when the index is negative or not below the size of `visibleList`. `restoreSelection` takes that optional and does the search. File-local functions are enough because both need only the database, whose `visibleList` and `selectedIndex` are public members. Private member functions would need new declarations in the class header, and that would expose a detail no caller needs.

The meaning of an empty optional needs care. In the present code, the restoring block is skipped when nothing was remembered, so an out-of-range `selectedIndex` keeps its value and is not reset to -1. `restoreSelection` therefore returns at once when it gets no record. Resetting to -1 there might look tidier, but it would change what `sortResults` leaves behind when it is called with `keepSelection` false, and `setVisibleRecords` calls it in exactly that way.

As an example, take a `visibleList` of 4, 7, 2 with `selectedIndex` 1, and suppose that sorting by name gives the order 2, 4, 7. The present lines of `sortResults` remember record 7 when `keepSelection` is true, find it at the end of the sorted list and set `selectedIndex` to 2. With the new lines, `selectedRecord` returns 7 and `restoreSelection` sets `selectedIndex` to 2 as well. If `selectedIndex` is 5 in the same list, the present condition fails because 5 is not below 3, nothing is remembered and the index stays 5. The new lines give `std::nullopt` and also leave 5.

The last lines of `sortResults` scroll to the selection when the list has more than `kScrollListLength` entries and `selectedIndex` is not negative, and they use position 0 when the index lies past the end. The class already has `scrollToSelection`, which is declared as putting the selection five rows below the top for lists longer than 35 records. I call that instead. Before I rely on it, I have to check that its guard uses the same limit and that it has the same fallback to position 0, because a selection past the end must still scroll to the top. The count itself is no obstacle: `std::sort` only reorders `visibleList`, so its size after sorting equals the `n` taken before it, and `n` is no longer needed.

The order of the calls in `setVisibleRecords` matters, and I keep it. It calls `sortResults` with `keepSelection` false and restores the selection only afterwards, so any scrolling inside the sort uses `selectedIndex` as it stood before the restoring. One could argue that the list should scroll to the restored row instead. That would give a different scroll position after refiltering, though, so it is a separate decision and does not belong in a cleanup that promises unchanged results.

In `selectedRowOffset`, the condition becomes a null check on `database` followed by `!selectedRecord(*database)`. The null check has to come first, because the helper takes a reference. For a non-null database, `visibleCount()` is the size of `visibleList`, so the same indexes give -20000. In a list of 10 entries, an index of 9 is accepted and an index of 10 or -1 gives -20000, both before and after.

The comment explaining why the record position is remembered instead of the row moves to `selectedRecord`, since the reason now applies to both users. The comment before the `sortResults` call in `setVisibleRecords` remains correct: the selection is still restored below that call, and a record that is no longer listed still leaves it at -1.

The existing tests already call `sortResults` with `keepSelection` true in both directions, and they expect -20000 from `selectedRowOffset` for an invalid selection. A test for this work should pin down the cases where the copies could have drifted apart. These are a selected record that is filtered out and gives -1, an out-of-range index that survives a sort unchanged, and lists of 35 and 36 records, of which only the longer one scrolls after sorting. The longer list should also be sorted once with an index past its end, to confirm that it scrolls to the top.

@@ -14,16 +14,39 @@
 #include <cmath>
 #include <optional>
 
+namespace
+{
+// The record position selectedIndex stands for, or none when selectedIndex lies outside visibleList.
+// Callers remember this position rather than the row, since the row moves with refiltering and
+// sorting.
+std::optional<uint32_t> selectedRecord(const KwPresetDatabase& db)
+{
+    if (db.selectedIndex < 0)
+        return std::nullopt;
+    const auto row = static_cast<std::size_t>(db.selectedIndex);
+    if (row >= db.visibleList.size())
+        return std::nullopt;
+    return db.visibleList[row];
+}
+
+// Selects the row that now shows the remembered record, or -1 when the record is no longer listed.
+// Without a remembered record selectedIndex stays as it is.
+void restoreSelection(KwPresetDatabase& db, const std::optional<uint32_t>& remembered)
+{
+    if (!remembered)
+        return;
+    const std::vector<uint32_t>& list = db.visibleList;
+    const auto it = std::find(list.begin(), list.end(), *remembered);
+    db.selectedIndex = it == list.end() ? -1 : static_cast<int32_t>(it - list.begin());
+}
+} // namespace
+
 void KwPresetResultListModel::setVisibleRecords(const std::vector<uint32_t>* list)
 {
     if (database == nullptr)
         return;
     KwPresetDatabase& db = *database;
-    std::optional<uint32_t> remembered;
-    // The selected record's position is remembered rather than its row, since the row moves with
-    // refiltering and sorting.
-    if (db.selectedIndex >= 0 && static_cast<std::size_t>(db.selectedIndex) < db.visibleList.size())
-        remembered = db.visibleList[static_cast<std::size_t>(db.selectedIndex)];
+    const std::optional<uint32_t> remembered = selectedRecord(db);
 
     if (list == nullptr)
     {
@@ -53,11 +76,7 @@
     // The selection is not kept by the sort because it is restored below from the record
     // remembered before the list changed; a record no longer listed leaves the selection at -1.
     sortResults(ascending != 0, false);
-    if (remembered)
-    {
-        const auto it = std::find(db.visibleList.begin(), db.visibleList.end(), *remembered);
-        db.selectedIndex = it == db.visibleList.end() ? -1 : static_cast<int32_t>(it - db.visibleList.begin());
-    }
+    restoreSelection(db, remembered);
 }
 
 void KwPresetResultListModel::sortResults(bool ascendingOrder, bool keepSelection)
@@ -65,10 +84,7 @@
     if (database == nullptr)
         return;
     KwPresetDatabase& db = *database;
-    const std::size_t n = db.visibleList.size();
-    std::optional<uint32_t> remembered;
-    if (keepSelection && db.selectedIndex >= 0 && static_cast<std::size_t>(db.selectedIndex) < n)
-        remembered = db.visibleList[static_cast<std::size_t>(db.selectedIndex)];
+    const std::optional<uint32_t> remembered = keepSelection ? selectedRecord(db) : std::nullopt;
 
     // Any other sortColumn leaves the list in its current order.
     KwRecordOrder order{&db, KwRecordOrder::Key::name, ascendingOrder};
@@ -90,14 +106,9 @@
     if (sorted)
         std::sort(db.visibleList.begin(), db.visibleList.end(), order);
 
-    if (remembered)
-    {
-        const auto it = std::find(db.visibleList.begin(), db.visibleList.end(), *remembered);
-        db.selectedIndex = it == db.visibleList.end() ? -1 : static_cast<int32_t>(it - db.visibleList.begin());
-    }
-    // Scrolling follows the selection only when the list is longer than kScrollListLength.
-    if (n > kScrollListLength && db.selectedIndex >= 0)
-        scrollToPosition(static_cast<std::size_t>(db.selectedIndex) >= n ? 0 : db.selectedIndex);
+    restoreSelection(db, remembered);
+    // Only a list longer than kScrollListLength scrolls to its selection.
+    scrollToSelection();
 }
 
 int32_t KwPresetResultListModel::rowsShown() const
@@ -129,8 +140,7 @@
 
 int32_t KwPresetResultListModel::selectedRowOffset() const
 {
-    if (database == nullptr || database->selectedIndex < 0 ||
-        static_cast<std::size_t>(database->selectedIndex) >= visibleCount())
+    if (database == nullptr || !selectedRecord(*database))
         return -20000;
     // Negative when the selection lies above the view; example: selection 50 with first shown row
     // 45 gives 5.
